On a terminal narrower than the progress line's text, the line is simply cut at the right edge. The time left goes first, and the cut can fall between a time and its label, so the elapsed time can be mistaken for something else. A narrow terminal should instead show fewer figures, each of them whole: the row counts matter most, then the failures, the time left, the elapsed time and last the rate. Narrowing the terminal during a run should also not make the line's own blanking spill onto the next row. Terminals with enough room must look as they do today.

The text of the progress line is built in one piece by progressText: row counts, failures, rate, elapsed time and time left, in that order. draw then asks terminalColumns for the width and, if the text is longer than the width minus one, calls text.resize to cut it. The cut knows nothing about what the text contains, so whatever stands furthest to the right is lost first.

That is the wrong end to lose. The time left is probably what most people look at during a long run, and it comes last in the text. The rate, which is nice to have but rarely decisive, sits in the middle and survives much longer.

An example shows it. With 30 of 120 rows done, 2 failed and 10 seconds elapsed, the whole text is "30/120 rows, 2 failed, 3.0 rows/s, 0:10 elapsed, 0:30 left", which is 58 characters. On a terminal of 50 columns it is cut to 49, and what remains ends in "0:10 elapsed, " with the time left gone entirely. On 40 columns the cut leaves 39 characters ending in a bare "0:10", with no word to say whether that is time elapsed or time left.

This is not only a matter of tiny windows. With 12345678 rows done of 98765432 read so far, 123456 failures and 3725 seconds elapsed, the text comes to 81 characters, and the 79 usable columns of an ordinary 80-column terminal cut it in the middle of the word "left".

So I want draw to choose which figures to show rather than where to cut. For that the text has to exist as separate parts before it is joined. I split the work of progressText into lineParts, which computes the five figures as strings in an array indexed by the Part enumerators, and joinParts, which joins the non-empty ones with a comma and a space. progressText becomes the join of all five. Its signature and its result stay the same, which matters because the tests compare its output exactly.

fittedText then does the choosing. It joins everything, and while the result is wider than the room available it clears the next part in kDropOrder and joins again. The order is rate, elapsed time, time left, failures. The rate goes first because the time left already puts it to use. The elapsed time follows because it says nothing about how the work is going. I keep the failures longer than the time left because they are a fact about the run, while the time left is only an estimate. The row counts are not in the order at all, so they always stay.

With the example above, 50 columns give 49 characters of room. Dropping the rate brings the text to 46, so the line reads "30/120 rows, 2 failed, 0:10 elapsed, 0:30 left". On 40 columns the elapsed time goes as well, and "30/120 rows, 2 failed, 0:30 left" takes 32 of the 39 characters. Every figure that is still shown carries its label.

I considered keeping the cut and merely moving the time left to the front of the text. That would change the line on wide terminals too and break the expected strings in the tests, and the cut would still split whichever figure happened to lie on the edge. Another way would be a few fixed layouts chosen by width, but the lengths of the figures vary with the counts, so a fixed threshold would sometimes be wrong. Measuring the joined text is simple and always right, and joining at most five short strings a handful of times per draw costs next to nothing.

A terminal can still be too narrow for the row counts alone. "30/120 rows" is 11 characters, so at 10 columns it does not fit into the 9 that may be used. There fittedText falls back to the plain cut, because nothing less important is left to drop. At a reported width of one column the present condition, columns > 1, skips the cut altogether and the whole text wraps. I give that case a room of one character instead, so the limit holds at every width.

The second problem is in the blanking. When a new text is shorter than the last one, draw appends spaces up to drawnWidth_, a width measured when the terminal may have been wider. Suppose the 58 characters were drawn on 80 columns and the terminal is then narrowed to 40. The present code writes 39 characters of text and 19 spaces, 58 in all, which runs onto the next row. The carriage return then lands on that lower row, and the text is written a second time there, leaving a copy above it. erase has the same weakness: it writes 58 spaces and leaves the cursor one row too low.

Both places therefore limit the blanking to the smaller of drawnWidth_ and the current width. I use the full width here, not the width minus one, because after narrowing an old character can stand in the last column and has to go as well. A space in the last column is followed directly by a carriage return, and the usual terminals postpone the wrap until another printable character arrives, so nothing moves to the next row. In the example, draw now writes 32 characters of text, 8 spaces, a carriage return and the text again.

This does not clean up after a terminal that reflows its old contents when it is resized, since there the previous line may already occupy two rows before draw runs. Handling that would need cursor movement, whereas these functions rely on carriage returns and spaces alone, and how terminals reflow differs. I leave that alone; the code's own output at least no longer makes it worse.

A part can come back after it was dropped, for example when the time left goes from 10:00 to 9:59 and frees a column. That needs no extra state: each draw starts from all five parts, and drawnWidth_ still records the length of the text actually written, so a shorter successor is padded as before. The callers of writeAbove and writeTo get the same benefit, because the line they take away and restore goes through erase and draw. The new code needs the standard headers for std::min and std::array, and the comment that describes the line as a whole should mention that a narrow terminal gets fewer parts.

For tests, the existing comparisons of progressText already pin the full text, including the form with an unknown total. What is worth covering beyond them is the drawing itself, on a pseudo-terminal whose size is set: at 80 columns the example should appear whole, at 50 without the rate, and at 40 without the rate and the elapsed time. One more case should draw at 80, shrink to 40 and then check that neither a redraw nor clear writes more than 40 characters between two carriage returns.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -21,7 +23,8 @@
 // figures and limits how often they are drawn; writeAbove and writeTo take the line away, write,
 // and draw it again from the stored figures. drawnWidth_ links these steps by telling how many
 // columns need blanking. When the line is not wanted or the descriptor is no terminal, updates do
-// nothing and writes pass straight through.
+// nothing and writes pass straight through. A terminal too narrow for the whole text gets fewer of
+// its parts.
 std::string clockTime(std::chrono::seconds time) {
   auto total = time.count();
   char text[32];
@@ -56,29 +59,69 @@
          first.st_rdev == second.st_rdev;
 }
 
-}  // namespace
+// The parts of the progress line, in the order they are shown.
+enum Part : std::size_t { kRows, kFailed, kRate, kElapsed, kLeft, kPartCount };
+using LineParts = std::array<std::string, kPartCount>;
+
+// What a narrow terminal goes without, first to last. The row counts always stay.
+constexpr std::array kDropOrder = {kRate, kElapsed, kLeft, kFailed};
 
 // 30 of 100 rows in 20 seconds make 1.5 rows/s; the other 70 need 46.7 seconds, shown as 0:47
 // left. `done` must not exceed a known `total`, as the subtraction is unsigned.
-std::string progressText(std::size_t done, std::size_t total, std::size_t failed,
-                         Clock::duration elapsed, bool totalKnown) {
+LineParts lineParts(std::size_t done, std::size_t total, std::size_t failed,
+                    Clock::duration elapsed, bool totalKnown) {
   double seconds = std::chrono::duration<double>(elapsed).count();
   double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  char counts[128];
-  std::snprintf(counts, sizeof counts, "%zu/%zu%s rows, %zu failed, %.1f rows/s, ", done, total,
-                totalKnown ? "" : "+", failed, rate);
-  std::string text = counts;
-  text += clockTime(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
-  text += " elapsed, ";
+  LineParts parts;
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu/%zu%s rows", done, total, totalKnown ? "" : "+");
+  parts[kRows] = text;
+  parts[kFailed] = std::to_string(failed) + " failed";
+  std::snprintf(text, sizeof text, "%.1f rows/s", rate);
+  parts[kRate] = text;
+  parts[kElapsed] =
+      clockTime(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + " elapsed";
   // Without a rate there is nothing to divide by, and a total still growing would give too short a
   // time.
   if (done == 0 || rate <= 0 || !totalKnown) {
-    text += "-:-- left";
+    parts[kLeft] = "-:-- left";
   } else {
     auto left = static_cast<std::int64_t>(static_cast<double>(total - done) / rate + 0.5);
-    text += clockTime(std::chrono::seconds(left)) + " left";
+    parts[kLeft] = clockTime(std::chrono::seconds(left)) + " left";
+  }
+  return parts;
+}
+
+// The parts that are not empty, as one text.
+std::string joinParts(const LineParts& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
   }
   return text;
+}
+
+// The parts as one text of at most `room` characters, without as many of them as that takes.
+std::string fittedText(LineParts parts, std::size_t room) {
+  std::string text = joinParts(parts);
+  for (Part part : kDropOrder) {
+    if (text.size() <= room) break;
+    parts[part].clear();
+    text = joinParts(parts);
+  }
+  // Even the row counts alone can be too long.
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
+}  // namespace
+
+// The whole text, with every part; draw is what fits it to the terminal.
+std::string progressText(std::size_t done, std::size_t total, std::size_t failed,
+                         Clock::duration elapsed, bool totalKnown) {
+  return joinParts(lineParts(done, total, failed, elapsed, totalKnown));
 }
 
 // Elapsed time and rate count from this construction, not from the first row.
@@ -126,17 +169,19 @@
 }
 
 void ProgressLine::draw() {
-  std::string text = progressText(done_, total_, failed_, Clock::now() - start_, totalKnown_);
-  // Short of the last column, so the terminal never wraps the line. The text
-  // is ASCII: a byte is a column.
   std::size_t columns = terminalColumns(fd_);
-  // At 80 columns the text is cut to 79.
-  if (columns > 1 && text.size() > columns - 1) text.resize(columns - 1);
+  // Short of the last column, so the terminal never wraps the line: 80 columns have room for 79.
+  // The text is ASCII: a byte is a column.
+  std::size_t room = columns > 1 ? columns - 1 : 1;
+  std::string text =
+      fittedText(lineParts(done_, total_, failed_, Clock::now() - start_, totalKnown_), room);
   std::string redraw = "\r" + text;
   // Going from 60 columns to 55 adds five spaces over the old tail; the text is then written
-  // again, so the cursor rests at its end.
-  if (drawnWidth_ > text.size()) redraw.append(drawnWidth_ - text.size(), ' ');
-  if (drawnWidth_ > text.size()) redraw.append("\r" + text);
+  // again, so the cursor rests at its end. If the terminal has been narrowed since the last draw,
+  // the spaces stop at its last column, as more would wrap.
+  std::size_t stale = std::min(drawnWidth_, columns);
+  if (stale > text.size()) redraw.append(stale - text.size(), ' ');
+  if (stale > text.size()) redraw.append("\r" + text);
   writeTextIgnoringBrokenPipe(fd_, redraw);
   drawnWidth_ = text.size();
   drawnOnce_ = true;
@@ -145,8 +190,10 @@
 
 void ProgressLine::erase() {
   if (drawnWidth_ == 0) return;
+  // No further than the terminal reaches now, as in draw.
+  std::size_t stale = std::min(drawnWidth_, terminalColumns(fd_));
   // The last carriage return leaves the cursor at column one, where the next output starts.
-  writeTextIgnoringBrokenPipe(fd_, "\r" + std::string(drawnWidth_, ' ') + "\r");
+  writeTextIgnoringBrokenPipe(fd_, "\r" + std::string(stale, ' ') + "\r");
   drawnWidth_ = 0;
 }
 
